A phrase for `speak` can only be voiced in one go. Call-outs such as "自摸" followed by "胡" often want a dramatic pause between the words, and punctuation ties its length to the engine's own phrasing. Let the phrase text carry a `|` wherever a pause belongs, each one adding 200 ms of silence, so that several in a row make a longer pause. Spaces around the mark should not matter. Marks before the first word or after the last must not leave extra silence around the clip. A phrase with marks but no words should fail with the usual "said nothing" message. Phrases without the mark should sound as before.

Today `speak` hands the complete `text` to a single `espeak_Synth` call, gathers the samples in `pcm` through `s_sink`, and fails if the engine reports an error or `pcm` stays empty. Nothing between the caller's string and the engine looks at the content. The only pauses in a call-out are therefore those the engine chooses itself, probably from punctuation, and `SpeechParams` offers just a voice, a rate and a pitch. Someone who wants a definite gap between two words has no way to ask for it.

The phrase itself is the right place for the request, because a pause belongs at a position in the words and a field in `SpeechParams` could not express that. A single `|` is easy to type in a phrase and is unlikely to be part of Chinese text. It is also plain ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte search for the mark cannot split a character. How the program reads its phrases before calling `speak` still has to be checked, in case `|` already separates something there.

The engine also understands SSML, whose break element could do the same job. That would mean passing a different flag to `espeak_Synth` and treating the phrase as markup, so characters such as `<` and `&` would need escaping, which is a lot of machinery for one kind of pause. Splitting the text and inserting zero samples keeps the length under our control and independent of `p.rate`.

I do the split before resampling. One helper, `say`, makes the engine call for a stretch of text and appends to the buffer it is given. A second one, `sayPhrase`, walks the marks, calls `say` for the words and appends `s_engineRate * kBeatMs / 1000` zeros for each mark. Everything after that in `speak` still works on one `pcm`, so the conversion to `kRate`, the two `lowPass` calls and the trimming run once over the finished phrase.

Take "自摸|胡". At present the engine receives the string with the bar in it, and what it makes of the bar is its own business. With the change it gets "自摸" and then "胡" in two calls. If the engine runs at 22050 Hz, 4410 zeros go between them, which become about 8820 samples at 44100 Hz, or 200 ms. Any quiet the engine leaves at the end of the first word comes on top, so the mark adds silence to the gap and does not fix its total. Each stretch also gets its own closing intonation, which suits a deliberate pause.

Stretches that are empty or hold only spaces are not sent to the engine. That makes "自摸||胡" and "自摸 | | 胡" two beats each, where a call for the blank stretch could produce no samples and fail the phrase. A stretch with words must add samples of its own, so `say` compares the size of the buffer before and after the call; checking for an empty buffer would miss a failure in the second stretch.

A phrase of just "|" needs care, because its beat alone makes `pcm` non-empty. `sayPhrase` therefore records whether any words were spoken and returns false otherwise, and `speak` reports the existing message with the whole phrase quoted. An empty string takes the same path to that message. For marks at either end, the zeros fall to `trimSilence`, which already cuts quiet samples around the words down to its 0.02 second pad, so I only note this beside that call.

A phrase with words and no mark goes to the engine in one call with the same arguments as before, so its samples should not change. A test should pin that down, and also check that "自摸||胡" comes out about 200 ms longer than "自摸|胡", that "|自摸|" gains no more than the trimming pad over "自摸", and that "|" returns false with a message.

@@ -12,6 +12,12 @@
 // in English; the pinyin variant of the same language speaks the characters
 // with their tones.
 const char* const kVoice = "cmn-latn-pinyin";
+
+// Each mark in a phrase adds a beat of silence between the words around it.
+// It is plain ASCII, so a byte search never hits the inside of a UTF-8
+// character.
+const char kBeatMark = '|';
+const int kBeatMs = 200;
 
 int s_engineRate = 0;
 std::vector<short>* s_sink = nullptr;
@@ -39,6 +45,43 @@
     return true;
 }
 
+// Appends a stretch of words without marks, at the engine's rate; false when
+// the engine adds no samples for it.
+bool say(const std::string& text, std::vector<short>* pcm)
+{
+    const size_t before = pcm->size();
+    s_sink = pcm;
+    const espeak_ERROR e
+        = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_Synchronize();
+    s_sink = nullptr;
+    return e == EE_OK && pcm->size() > before;
+}
+
+// Appends the whole phrase with its beats; false when a stretch of words
+// fails or there are no words at all.
+bool sayPhrase(const std::string& text, std::vector<short>* pcm)
+{
+    const size_t beat = static_cast<size_t>(s_engineRate * kBeatMs / 1000);
+    bool spoken = false;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find(kBeatMark, from);
+        const std::string words = text.substr(from, mark - from);
+        if (words.find_first_not_of(' ') != std::string::npos) {
+            if (!say(words, pcm)) {
+                return false;
+            }
+            spoken = true;
+        }
+        if (mark == std::string::npos) {
+            return spoken;
+        }
+        pcm->insert(pcm->end(), beat, 0);
+        from = mark + 1;
+    }
+}
+
 } // namespace
 
 bool speak(const std::string& text, const SpeechParams& p, Buffer* out, std::string* error)
@@ -55,12 +98,7 @@
     espeak_SetParameter(espeakRATE, p.rate, 0);
     espeak_SetParameter(espeakPITCH, p.pitch, 0);
     std::vector<short> pcm;
-    s_sink = &pcm;
-    const espeak_ERROR e
-        = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
-    s_sink = nullptr;
-    if (e != EE_OK || pcm.empty()) {
+    if (!sayPhrase(text, &pcm)) {
         *error = "espeak-ng said nothing for \"" + text + "\"";
         return false;
     }
@@ -80,6 +118,8 @@
     // Takes off the images of the upsampling above the voice's band.
     lowPass(*out, 9000.0f);
     lowPass(*out, 9000.0f);
+    // Beats before the first word or after the last go with the other silence
+    // around the phrase.
     trimSilence(*out, 0.01f, 0.02f);
     return !out->empty();
 }
